Text whose lines are split with Shift+Enter looks right in the editor but is not saved as separate lines. The file gets a Unicode line separator, or a "?" in Windows-1252 files, so two assembly statements end up on one line. Shift+Enter should start a new line just as Enter does. Line separators already in the text, for example from a paste, should be saved as line ends.

QPlainTextEdit treats Shift+Enter differently from Enter. Enter starts a new block, while Shift+Enter matches QKeySequence::InsertLineSeparator and puts the character U+2028 inside the current block. On screen the two look the same. Save takes toRawText and replaces only QChar::ParagraphSeparator, which is U+2029, with '\n'. A U+2028 therefore goes through to writeSourceFile as an ordinary character. The encoder ends lines in CR LF only where the text has '\n', and it writes "?" for a character that Windows-1252 cannot hold.

Take "MOV A,#1", Shift+Enter, "RET". The raw text is "MOV A,#1", U+2028, "RET", with no U+2029 in it, so the present replace finds nothing. A UTF-8 file gets the separator's bytes in the middle of a single line, and a Windows-1252 file gets "MOV A,#1?RET". With the new lines the key press creates a second block, the raw text holds U+2029 between the statements, and Save passes "MOV A,#1\nRET". If the same U+2028 comes from a paste instead, the second replace in Save gives the same string.

Switching to toPlainText would convert both separators at once, but it also turns no-break spaces into blanks, and the comment in Save says that this is why the raw text is used. I keep toRawText and convert U+2028 next to U+2029. That alone would repair the file, but the editor would still hold one block where the file has two lines. Anything that counts blocks to find a line, which the error panel probably does, would then be off by one after each such break. So I also stop the key from creating the character. eventFilter already sees the editor's key events, and no subclass of QPlainTextEdit is needed. Inserting "\n" through insertPlainText replaces any selection and starts a block, and ensureCursorVisible scrolls to the caret as typing does.

The filter has to return true for that one key press, otherwise the editor would add its own U+2028 after my newline. The comment that says events are never consumed becomes false and has to change. The call to armTick still comes first, so this key press can arm the tick as other keys do. I compare only QEvent::KeyPress, because the ShortcutOverride event that precedes it must not insert anything. Pasted or loaded text can still hold U+2028 in the editor until it is saved and reopened, so block counts can still differ there; the saved file is correct in both cases.

A test should send Shift+Enter between two statements and expect a block count of 2 and a file with a CR LF between them. A second test should insert text containing U+2028 directly, save it, and expect a line end there, once as UTF-8 and once as Windows-1252 with no "?". A no-break space in the same text should still be saved as a no-break space, and a single undo should take back the Shift+Enter line break.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -270,12 +271,15 @@
     // An untitled document goes through SaveAs, which comes back here with a real name.
     if (FileName == vesk::UntitledName)
         return SaveAs();
-    // The raw text keeps every character as typed (the plain-text view would
-    // turn no-break spaces into blanks); its paragraph breaks become line ends.
+    // The raw text keeps no-break spaces as typed (the plain-text view would
+    // turn them into blanks); its paragraph and line separators become line ends.
     QString text = Editor->document()->toRawText();
     // toRawText separates blocks with U+2029, and each separator becomes '\n', so three lines are
     // saved with two newlines between them.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Pasted or loaded text can also carry U+2028, a line break inside a block. It shows as a new
+    // line in the editor, so it is saved as one; Windows-1252 would turn it into "?".
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     QString reason;
     if (!vesk::writeSourceFile(FileName, text, encoding_, &reason)) {
         vesk::Prompts::error(this, QStringLiteral("Tidak dapat menyimpan file \"%1\": %2").arg(FileName, reason));
@@ -349,8 +353,17 @@
             Timer1->stop();
         else
             armTick();
+        // Left to itself the editor answers Shift+Enter with U+2028 inside the current block. A
+        // source line is always a block of its own here, so the key starts a new block as Enter
+        // does, and the event is consumed to keep the editor from adding its own break.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator)) {
+            Editor->insertPlainText(QStringLiteral("\n"));
+            Editor->ensureCursorVisible();
+            return true;
+        }
     }
-    // The event is always passed on and never consumed here.
+    // Every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
